The level benchmarks time loading a mission with its baked navigation mesh, but they don't show what the mission costs when that mesh has to be built from the level's geometry. That happens when a bake is missing or out of date, so we can't tell what baking saves for each level. Please add two benchmarks over the twelve missions: BM_LevelLoadBuilt, the same load with bakes ignored, and BM_LevelNavBuild, the mesh build alone on a loaded level. Both should report, in a built_mesh counter, whether the mesh really was built. BM_LevelLoad must keep its name, measurement and baked_mesh counter.

BM_LevelLoad makes an engine on the game's own data, goes back to the "Loading" scene with the timer paused, and then times the load of the level. After the loop it sets baked_mesh to 1 if the navigation reports MeshSource::Baked, and to 0 otherwise. The opening comment describes this as loading with the baked mesh, so the intended measurement is the fast path. The slow path, where the mesh is built, is timed only by accident, when a bake is missing or no longer matches the scene. In that case baked_mesh reads 0 and there is no baked figure from the same run to compare with.

Navigation already has what a deliberate measurement needs. useBakes(false) makes scene loads build the mesh instead of reading a bake, and the baking tool relies on the same switch. meshSource() then tells Built, Baked and None apart. So the benchmarks can choose the path themselves, and nobody has to delete or damage bake files to see the cost.

The first new benchmark must differ from BM_LevelLoad only in where the mesh comes from, otherwise subtracting one time from the other means little. I therefore move the present body into a helper, timeLevelLoads, which takes a flag for whether bakes are used, and make both benchmarks thin wrappers around it. A second copy of the loop would work today, but the two could drift apart, for instance in what happens while the timer is paused.

I considered making the flag a second benchmark argument. That would change the reported name of every BM_LevelLoad run and break comparisons with saved results, so a separate benchmark name is better. For the same reason the helper calls Navigation::of before the loads only when bakes are off. That call adds the module on first use, and I don't want the order in which modules are added to change for the existing benchmark. With bakes on, the sequence of calls is the same as now.

The difference between two whole loads is still a noisy way to judge mesh building, because scene files and templates probably make up much of both times. BM_LevelNavBuild therefore loads the level once, untimed, and times nav.rebuild() by itself. It turns bakes off before the load, so no bake can play a part in it. A rebuild also makes the crowd again and lets the agents rejoin, so the figure includes that work, and the comment at the top says so.

Take level 3 with a bake that matches its scene. At present its load run reports only baked_mesh = 1, and nothing gives the price of building. With the change, BM_LevelLoad for that level still reports baked_mesh = 1, BM_LevelLoadBuilt loads the same scene and reports built_mesh = 1, and BM_LevelNavBuild reports built_mesh = 1 for the rebuild alone. If the bake goes stale, BM_LevelLoad reports baked_mesh = 0 as it does now, and its time should move close to that of BM_LevelLoadBuilt, which makes the cause easy to recognise.

A scene without walkable geometry has no mesh at all. BM_LevelLoadBuilt then reports built_mesh = 0, so the counter compares against Built and does not simply negate Baked. In BM_LevelNavBuild a timing without a mesh would be misleading, so it checks hasMesh() after the load and skips with an error. A level that fails to load ends both new benchmarks through the same load check the existing ones use. I keep baked_mesh out of the new benchmarks and built_mesh out of BM_LevelLoad, so the existing report gains no column.

These are benchmarks, so no unit test pins them down; the counters do that job. On the shipped data I would run all three for every level and expect built_mesh to be 1 in both new ones. The rebuild time should also come out below the whole load with bakes off, since that load includes a build. Milliseconds suit all three, and sharing a unit lets the figures be compared directly.

@@ -1,5 +1,10 @@
 // The twelve missions of the main flow as shipped, "Level1" to "Level12", the level by its number:
 //   BM_LevelLoad   loading the scene file with its templates and its baked navigation mesh
+//   BM_LevelLoadBuilt
+//                  the same load with the bakes ignored, so that the navigation mesh is built from
+//                  the level's geometry, as when its bake is missing or out of date
+//   BM_LevelNavBuild
+//                  building that mesh alone on the loaded level, its agents' rejoining included
 //   BM_LevelFrame  one headless frame of 1/60 s after 30 frames, before the first shot, with the
 //                  logic, physics, navigation and animation shares of it as counters (milliseconds)
 //   BM_LevelDraw   one frame drawn from the player's first view at 1280 x 720 on whatever GL the
@@ -31,8 +36,15 @@
     b->ArgName("level")->DenseRange(1, 12);
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+// 1 when the current mesh was built here, 0 when it was read from a bake or there is none.
+void countBuiltMesh(benchmark::State& state, const engine::Navigation& nav) {
+    state.counters["built_mesh"] = nav.meshSource() == engine::Navigation::MeshSource::Built ? 1 : 0;
+}
+
+// Times loads of the level, its navigation mesh read from its bake or, without `useBakes`, built.
+void timeLevelLoads(benchmark::State& state, bool useBakes) {
     auto e = bench::makeEngine({}); // the game's own data
+    if (!useBakes) engine::Navigation::of(*e).useBakes(false);
     for (auto _ : state) {
         state.PauseTiming();
         e->scenes().loadNow("Loading"); // the level's objects go outside the measurement
@@ -40,9 +52,36 @@
         if (!load(*e, state)) break;
     }
     const engine::Navigation& nav = engine::Navigation::of(*e);
-    state.counters["baked_mesh"] = nav.meshSource() == engine::Navigation::MeshSource::Baked ? 1 : 0;
+    if (useBakes)
+        state.counters["baked_mesh"] = nav.meshSource() == engine::Navigation::MeshSource::Baked ? 1 : 0;
+    else
+        countBuiltMesh(state, nav);
+}
+
+void BM_LevelLoad(benchmark::State& state) {
+    timeLevelLoads(state, true);
 }
 BENCHMARK(BM_LevelLoad)->Apply(eachLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LevelLoadBuilt(benchmark::State& state) {
+    timeLevelLoads(state, false);
+}
+BENCHMARK(BM_LevelLoadBuilt)->Apply(eachLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LevelNavBuild(benchmark::State& state) {
+    auto e = bench::makeEngine({});
+    engine::Navigation& nav = engine::Navigation::of(*e);
+    nav.useBakes(false);
+    if (!load(*e, state)) return;
+    if (!nav.hasMesh()) {
+        state.SkipWithError("the level has no navigation mesh");
+        return;
+    }
+    for (auto _ : state)
+        nav.rebuild();
+    countBuiltMesh(state, nav);
+}
+BENCHMARK(BM_LevelNavBuild)->Apply(eachLevel)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFrame(benchmark::State& state) {
     auto e = bench::makeEngine({});
